The attribute kinds test checks that the field it expects for each kind exists with the right type, and nothing more. It would miss a second field under the attribute's own name when the field takes another, as with KindStatic. It would also miss a field made for an attribute whose storage mode is none or property, and it has no attribute with a storage name of its own. Please cover these cases, because stray fields would end up in users' network files. One wrong field should also not hide the results for the kinds after it.

The test adds one attribute per row of `kKinds` to the stations' class, saves a diagram and looks up one field per row. The lookup uses `kind.fieldName` when the row has one and `kind.name` otherwise, and then compares the type. That shows the expected field is there, but it says nothing about fields that should not be there, or about what decides whether an attribute gets a field at all.

KindStatic shows the first gap. Its row carries `u"LON"` as the field name, so the present loop calls `FindField` with LON, gets an index of 0 or more and compares the type with `kFieldDouble`. If the save also made a field called KindStatic, the loop would never ask for it and the test would pass. With the new check, the same row is first searched as KindStatic, where the answer must be -1, and then as LON as before.

The second gap is the storage mode. `AddKind` passes `AttributeStorageField` for every kind, so a save that ignored the mode and made a field for every attribute would look correct. The interface describes three modes: not kept, kept in a field of the element table, and kept as a property. Two of the three should therefore make no field, and the test should say so.

The third gap is the storage name. The interface describes field storage as the field named by the storage name, and says an empty storage name first becomes the attribute's name. The constant rows here never set one, so they cover only that default. A constant called KindRenamed that is given the storage name RENAMED should produce a field called RENAMED and none called KindRenamed. That is the same pair of lookups KindStatic needs, so a single check serves both rows.

I use constants for the new cases because they need nothing from the source table. `RenamedText` reuses `TextConstant` and then sets the storage name through `ISchematicAttributeManagementImpl`, and it keeps the first failure the way `ShapeY` does. Giving `KindCase` a separate storage name member would also work, but only one row would use it, and the existing `configure` hook already covers this kind of setup.

The storage mode does become a member of `KindCase`, because both the setup and the later check need it. It defaults to `AttributeStorageField`, so the existing rows keep their meaning without being touched. Deciding the mode inside a `configure` function would not work, because `AddKind` sets the mode after calling `configure` and would overwrite it.

The mode cases get their own table and their own test. They could be three more rows in `kKinds`, but then the test name about a field of each kind would no longer describe what is checked. The small table holds the same number constant, 2.5, once per mode. KeptNumber is the control: it must have a double field, which shows that the lookup works on that table and that the other two are missing because of their mode.

Take UnkeptNumber as the second example. Under the present `AddKind` its mode would be forced to field storage, and it would get a double field like KindConstantNumber. Under the new lines its mode is `AttributeStorageNone`, and `FindField` for UnkeptNumber must answer S_OK with -1. PropertyNumber is expected to give the same result with `AttributeStorageProperty`.

A check for absence can pass for the wrong reason, so two details matter. The first is the starting value of the index. At present it starts at -1, which suits a check that a field exists, because a lookup that succeeds without writing anything still fails `ASSERT_GE`. For the new check, -1 is the expected answer, so that same silent lookup would pass. I start the index at -2 instead, which fails both the check for a field and the check for none.

The second detail is that `AddKind` should read the mode back after setting it. If the call answered S_OK but left the attribute in some other mode, a missing field for PropertyNumber would prove little. `get_StorageMode` sits on the same interface as the setter, so the comparison costs a few lines and applies to the rows of both tables.

Both tests need the same steps: design mode on, attributes added, schema saved, design mode off, diagram opened, saved and detached. I move them in the same order into `SaveDiagramWith`, which takes either table. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today a kind that cannot be added is reported and the test still goes on to the field lookups, and a wrapper would end the test before them. If the save itself fails, the helper returns, and the assertion on the fields will probably report a second failure, which is acceptable noise.

The checks for one row move into `CheckField`. In the present loop, an `ASSERT_GE` that fails leaves the whole test, so one missing field hides every kind after it. Inside a function of its own, the assertion ends only that row, which is how `AddKind` already behaves. The lookup of the attribute's own name comes before the assertion on the expected field, so a field made under the wrong name shows up as both a stray and a missing field.

The conversion of a UTF-16 name for `SCOPED_TRACE` is written out twice at present. I make it a small function, `Narrow`, and move the remark about ASCII names to it. The new names are all ASCII, so the remark still holds. The comment on `fieldName` says that only the kind gives another name, which the storage name row makes untrue, so I correct it.

The new expectations rest on the interface comments: `FindField` answers S_OK with -1 for an unknown name, the storage name names the field, and a changed mode moves the evaluation mode along instead of being refused. What I infer is that a save with a property attribute succeeds like any other, and that still has to be checked by running the test. I leave out a static attribute with no storage, because its field would be called LON, and whether the element table has a field of that name for another reason also has to be checked first.

@@ -1,7 +1,8 @@
 // An element class of the main job's template with one attribute of each kind
 // kept in a field: the first save of a diagram creates the class's element
 // table in the network file with a field of each attribute, of the type its
-// kind gives: the source table's field type for the kinds that copy one.
+// kind gives: the source table's field type for the kinds that copy one. An
+// attribute that its storage mode keeps elsewhere, or not at all, makes none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 
 constexpr const char16_t* kDiagramName = u"Kinds";
 
-// One row of the table below. It is used twice: to create the attribute before the save, and to
+// One row of the tables below. It is used twice: to create the attribute before the save, and to
 // look up its field afterwards.
 struct KindCase {
   const char16_t* name;
@@ -33,9 +34,22 @@
   // Gives the attribute what its kind needs; may be null.
   HRESULT (*configure)(ISchematicAttribute* attribute);
   FieldType fieldType;
-  // The field's name: the attribute's, unless the kind takes another.
+  // The field's name: the attribute's, unless the kind or a storage name gives another.
   const char16_t* fieldName = nullptr;
-};
+  // An AttributeStorageMode; with any but field storage the attribute must have no field.
+  LONG storageMode = AttributeStorageField;
+};
+
+// What FindField answers for a name that no field has, and what an out argument holds before the
+// call that fills it.
+constexpr LONG kNoField = -1;
+constexpr LONG kNotAnswered = -2;
+
+// Copies each UTF-16 unit into one char, which is right only for ASCII names such as those in the
+// tables.
+std::string Narrow(const char16_t* name) {
+  return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
 
 template <class I>
 ComPtr<I> As(ISchematicAttribute* attribute) {
@@ -62,6 +76,15 @@
 }
 HRESULT TextConstant(ISchematicAttribute* attribute) {
   return As<ISchematicAttributeConstant>(attribute)->put_ConstantValue(Variant(u"Subway").Get());
+}
+// The field is named by the storage name, which is the attribute's own name until another is set.
+HRESULT RenamedText(ISchematicAttribute* attribute) {
+  HRESULT hr = TextConstant(attribute);
+  if (SUCCEEDED(hr)) {
+    hr = As<ISchematicAttributeManagementImpl>(attribute)->put_StorageName(
+        BString(u"RENAMED").Get());
+  }
+  return hr;
 }
 // One coordinate is a number, so the field is a double; the point list asked for in ShapePoints is
 // kept as text. The second call is made only if the first succeeded, and the first failure is what
@@ -93,6 +116,7 @@
     {u"KindDynamic", &CLSID_SchematicAttributeDynamic, DynamicLat, kFieldString},
     {u"KindConstantNumber", &CLSID_SchematicAttributeConstant, DoubleConstant, kFieldDouble},
     {u"KindConstantText", &CLSID_SchematicAttributeConstant, TextConstant, kFieldString},
+    {u"KindRenamed", &CLSID_SchematicAttributeConstant, RenamedText, kFieldString, u"RENAMED"},
     {u"KindGeometryY", &CLSID_SchematicAttributeGeometry, ShapeY, kFieldDouble},
     {u"KindGeometryPoints", &CLSID_SchematicAttributeGeometry, ShapePoints, kFieldString},
     {u"KindProperty", &CLSID_SchematicAttributeProperty, nullptr, kFieldString},
@@ -100,6 +124,16 @@
     {u"KindQuery", &CLSID_SchematicAttributeQuery, nullptr, kFieldString},
     {u"KindFunction", &CLSID_SchematicAttributeFunction, nullptr, kFieldString},
     {u"KindScript", &CLSID_SchematicAttributeScript, nullptr, kFieldString},
+};
+
+// The same constant in each storage mode. The first row shows that the constant does make a field
+// when it is kept in one, so the other two lack theirs because of their mode.
+const KindCase kStorageModes[] = {
+    {u"KeptNumber", &CLSID_SchematicAttributeConstant, DoubleConstant, kFieldDouble},
+    {u"UnkeptNumber", &CLSID_SchematicAttributeConstant, DoubleConstant, kFieldDouble, nullptr,
+     AttributeStorageNone},
+    {u"PropertyNumber", &CLSID_SchematicAttributeConstant, DoubleConstant, kFieldDouble, nullptr,
+     AttributeStorageProperty},
 };
 
 class AttributeKindsTest : public ::testing::Test {
@@ -129,10 +163,9 @@
   // The assertions return from this function only: after a failure the test's loop still goes on
   // to the next kind, and the test then fails as a whole.
   void AddKind(const KindCase& kind) {
-    // Copies each UTF-16 unit into one char, which is right only for ASCII names such as those in
-    // the table. The trace names the kind in every failure below, which the line number alone
-    // would not tell in a loop.
-    SCOPED_TRACE(std::string(kind.name, kind.name + std::char_traits<char16_t>::length(kind.name)));
+    // The trace names the kind in every failure below, which the line number alone would not tell
+    // in a loop.
+    SCOPED_TRACE(Narrow(kind.name));
     ComPtr<ISchematicAttribute> attribute;
     ASSERT_EQ(CreateAttribute(stations_.As<ISchematicObjectClass>().Get(), kind.name, *kind.kind,
                               &attribute),
@@ -142,9 +175,13 @@
     }
     ComPtr<ISchematicAttributeManagement> modes = attribute.As<ISchematicAttributeManagement>();
     ASSERT_TRUE(modes);
-    // The mode is set to field storage for every kind, since the test looks for each attribute as
-    // a field of the element table.
-    ASSERT_EQ(modes->put_StorageMode(AttributeStorageField), S_OK);
+    // The mode is set for every kind, since it decides whether the test looks for a field of the
+    // element table. It is read back because a mode that did not take could leave out a field for
+    // the wrong reason.
+    ASSERT_EQ(modes->put_StorageMode(kind.storageMode), S_OK);
+    LONG mode = kNotAnswered;
+    ASSERT_EQ(modes->get_StorageMode(&mode), S_OK);
+    EXPECT_EQ(mode, kind.storageMode);
   }
 
   // The fields of the stations' element table.
@@ -161,36 +198,42 @@
     return fields;
   }
 
-  transit_diagram_test::NetworkFile network_;
-  ComPtr<ISchematicDataset> dataset_;
-  ComPtr<ISchematicDiagramClass> template_;
-  ComPtr<ISchematicElementClass> stations_;
-};
-
-TEST_F(AttributeKindsTest, TheFirstSaveMakesAFieldOfEachKindOfItsType) {
-  // The attributes are added between switching design mode on and off, and the schema is saved
-  // before the mode is left, so the diagram opened next belongs to a class that already has them.
-  ASSERT_EQ(dataset_->put_DesignMode(VARIANT_TRUE), S_OK);
-  for (const KindCase& kind : kKinds) AddKind(kind);
-  ASSERT_EQ(dataset_->SaveSchema(0, VARIANT_FALSE), S_OK);
-  ASSERT_EQ(dataset_->put_DesignMode(VARIANT_FALSE), S_OK);
-
-  ComPtr<IMireloDiagram> diagram;
-  ASSERT_EQ(OpenTransitDiagram(template_.Get(), kDiagramName, &diagram, 4), S_OK);
-  ASSERT_EQ(diagram->Save(nullptr), S_OK);
-  ASSERT_EQ(diagram.As<IMireloDiagramImpl>()->Detach(), S_OK);
-
-  // Fetched only now, after the save, because before it there is no element table to ask.
-  ComPtr<IFields> fields = ElementTableFields();
-  ASSERT_TRUE(fields);
-  for (const KindCase& kind : kKinds) {
-    SCOPED_TRACE(std::string(kind.name, kind.name + std::char_traits<char16_t>::length(kind.name)));
-    LONG index = -1;
+  // Adds the kinds of a table to the stations and saves a first diagram with them.
+  template <class Kinds>
+  void SaveDiagramWith(const Kinds& kinds) {
+    // The attributes are added between switching design mode on and off, and the schema is saved
+    // before the mode is left, so the diagram opened next belongs to a class that already has them.
+    ASSERT_EQ(dataset_->put_DesignMode(VARIANT_TRUE), S_OK);
+    for (const KindCase& kind : kinds) AddKind(kind);
+    ASSERT_EQ(dataset_->SaveSchema(0, VARIANT_FALSE), S_OK);
+    ASSERT_EQ(dataset_->put_DesignMode(VARIANT_FALSE), S_OK);
+
+    ComPtr<IMireloDiagram> diagram;
+    ASSERT_EQ(OpenTransitDiagram(template_.Get(), kDiagramName, &diagram, 4), S_OK);
+    ASSERT_EQ(diagram->Save(nullptr), S_OK);
+    ASSERT_EQ(diagram.As<IMireloDiagramImpl>()->Detach(), S_OK);
+  }
+
+  // The index of the field of that name, or kNoField. It starts as neither, so a lookup that
+  // succeeds without an answer fails the check for a field and the check for none alike.
+  static LONG FieldIndex(IFields* fields, const char16_t* name) {
+    LONG index = kNotAnswered;
+    EXPECT_EQ(fields->FindField(BString(name).Get(), &index), S_OK);
+    return index;
+  }
+
+  // The assertions return from this function only, so the kinds after a wrong one are checked too.
+  void CheckField(IFields* fields, const KindCase& kind) {
+    SCOPED_TRACE(Narrow(kind.name));
+    const bool kept = kind.storageMode == AttributeStorageField;
+    // No field may have the attribute's name when it is not kept in one, or in one of another name.
+    if (!kept || kind.fieldName) {
+      EXPECT_EQ(FieldIndex(fields, kind.name), kNoField);
+    }
+    if (!kept) return;
     // A row without a field name of its own is looked up by the attribute's: KindStatic is
-    // searched as LON, KindConstantText as itself. The index starts at -1 and is checked
-    // separately, so a lookup that succeeds without finding the field still fails the test.
-    ASSERT_EQ(fields->FindField(BString(kind.fieldName ? kind.fieldName : kind.name).Get(), &index),
-              S_OK);
+    // searched as LON, KindConstantText as itself.
+    const LONG index = FieldIndex(fields, kind.fieldName ? kind.fieldName : kind.name);
     ASSERT_GE(index, 0);
     ComPtr<IField> field;
     ASSERT_EQ(fields->get_Field(index, field.Put()), S_OK);
@@ -198,6 +241,32 @@
     ASSERT_EQ(field->get_Type(&type), S_OK);
     EXPECT_EQ(type, kind.fieldType);
   }
+
+  transit_diagram_test::NetworkFile network_;
+  ComPtr<ISchematicDataset> dataset_;
+  ComPtr<ISchematicDiagramClass> template_;
+  ComPtr<ISchematicElementClass> stations_;
+};
+
+TEST_F(AttributeKindsTest, TheFirstSaveMakesAFieldOfEachKindOfItsType) {
+  SaveDiagramWith(kKinds);
+
+  // Fetched only now, after the save, because before it there is no element table to ask.
+  ComPtr<IFields> fields = ElementTableFields();
+  ASSERT_TRUE(fields);
+  for (const KindCase& kind : kKinds) {
+    CheckField(fields.Get(), kind);
+  }
+}
+
+TEST_F(AttributeKindsTest, TheFirstSaveMakesNoFieldOfAnAttributeKeptElsewhere) {
+  SaveDiagramWith(kStorageModes);
+
+  ComPtr<IFields> fields = ElementTableFields();
+  ASSERT_TRUE(fields);
+  for (const KindCase& kind : kStorageModes) {
+    CheckField(fields.Get(), kind);
+  }
 }
 
 }  // namespace
